When a check in the scan tests fails, the output shows just the value that was compared. What the scan reported and which items it found are lost, and the volume image is deleted with the fixture. A failed test should also print the last scan's details and messages, and the items with their paths, so a wrong share or path can be diagnosed from the log. Passing tests should stay quiet.

The fixture gives a failing test very little to go on. Its destructor resets the drive and removes the image file, so the volume is gone once the test ends. `Item` walks `ctx.Items()` and returns either the matching item or `nullptr`, so a check built on it sees one record at a time. The scan's result depends on how several records relate to each other, and that context is still in memory when a check fails, but nothing in the fixture prints it.

I add a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture is destroyed, so `ctx` and `seen` are still intact and nothing has to be copied during the scan. An exception that escapes a test body is recorded as a failure when GoogleTest catches exceptions, which is its default, so that case gets the report too. The alternative is to append a description to individual assertions with `<<`, but that has to be repeated at every check and is easily forgotten in the next test. Printing from the end of each scan would fill the log of passing runs.

Take a check that expects 70 for record 20 and gets 50. Today the output gives the two numbers and the expression. With the report, the log also has a line such as `record 20 "victim.bin", deleted file of parent record 5, 5000 bytes, 50 % overwritten, at C:\victim.bin`, next to one line for each other item. For a path check that receives an empty string, the line for that record ends in `not in the tree`. This separates an item that was found but not placed from one that is missing from the list altogether. The parent record number is there because a wrong path usually starts with the parent reference.

`seen` is null when a test never goes through `Scan`, or when attaching the drive fails first, so the details and messages are printed only when it is set. The item list is printed either way, and an empty one shows as a count of 0. If a test scans twice, the report covers the last scan, and its wording says so. The header line also counts how many details were warnings or errors, since those are kept among the details as well. One limit remains: a test that dereferences the `nullptr` from `Item` crashes before `TearDown` runs, so such a test still needs an `ASSERT_NE` first.

The report goes to `std::cerr`, which needs `<iostream>`. It only reads state and makes no assertions of its own, so it cannot change which tests pass. I see no need for a separate test of it. Breaking one expected value locally is enough to check the output by eye.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,28 @@
     drive.reset();
     std::filesystem::remove(path);
   }
+  // After a failed check, prints what the last scan said and found: the
+  // check itself shows only the value it compared, and the image is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (seen) {
+      std::cerr << "The last scan gave " << seen->details.size() << " details (" << seen->warnings.size()
+                << " of them warnings or errors) and " << seen->messages.size() << " messages:\n";
+      for (const auto& m : seen->details) std::cerr << "  detail: " << m << "\n";
+      for (const auto& m : seen->messages) std::cerr << "  message: " << m << "\n";
+    }
+    std::cerr << "Items in the context: " << ctx.Items()->Count() << "\n";
+    ForEachPointer<PItemInfo>(ctx.Items(), [&](PItemInfo i, TExListBookmark) {
+      const std::int64_t record = MFTRefNumber(i->MFTNumber);
+      const std::string where = PathOf(record);
+      std::cerr << "  record " << record << " \"" << ToUtf8(i->Name()) << "\", "
+                << (i->IsDeleted ? "deleted " : "live ") << (i->IsDirectory ? "folder" : "file")
+                << " of parent record " << MFTRefNumber(i->DirREF) << ", " << i->DataSize << " bytes, "
+                << i->OverwritePercent << " % overwritten, "
+                << (where.empty() ? std::string("not in the tree") : "at " + where) << "\n";
+    });
+  }
+  // The scanned item of that record number, or null when there is none.
   PItemInfo Item(std::int64_t record) {
     PItemInfo found = nullptr;
     ForEachPointer<PItemInfo>(ctx.Items(), [&](PItemInfo i, TExListBookmark) {
